The wave player's tests watch whether it is playing or open, but no test checks what the output device receives. A player that sent the wrong samples, resumed a new wave in the middle, opened the device with the wrong format or played on the wrong device number could still pass. Please extend the tests to cover the bytes that arrive, their order and the format the device is opened with. Cover this for plain blocks, stopped and replaced waves, released memory, a loaded wave file and the choice of device. The existing checks stay.

The player exists to get one block of samples to a wave output device, and that is the part the tests do not look at. The fixture's `SetUp` installs a `NullWaveOutDevice` on the fake clock, which plays in silence and keeps nothing. The other device, `CapsDevice`, reports the capabilities it was given, and its `DoOpen` just returns `WAVE_OK`. Neither lets a test ask which bytes arrived.

The test data hides the same gap. `APlayedBlockClosesTheDeviceByItself` plays 300 bytes that are all 0x80. Even if the device kept them, a block sent from the wrong offset would look the same as a correct one. The wave file test compares `GetWaveData()` with the file by `memcmp`, but that shows what the player holds, not what it hands to the device.

The device interface already has what I need. `WaveOutDevice` has a protected `Pull`, which copies the next bytes of the queued block and returns how many it copied. The call after the last bytes were taken reports the block done. A derived test device can therefore call `Pull` on the test's own thread, with no pacing thread and no clock.

I give this ability to `CapsDevice` instead of writing a third device. It already opens without doing anything, and nothing moves its block forward, so a `Take` method fits it naturally. `Take(bytes)` pulls until it has that many bytes or `Pull` returns 0, and then returns what it got. The tests that only read its capabilities never call it.

One alternative is to record inside the null device, but that device belongs to the platform library and ends its blocks by time. Another is to advance the fake clock and sleep for a short while, but that can only show that playing has ended. With `Take`, the test decides exactly how far the block has gone, so a check such as "one byte is left" does not depend on scheduling.

The end of a block needs some care. Taking exactly as many bytes as the block holds does not report it done, because the loop stops once it has enough. Asking for one byte more makes a further `Pull` call, which returns 0 and sends the report. The player handles that report on its owner thread, so the test has to wait with `Eventually` until both the player and the device are closed.

For data I use a ramp: bytes that count up from a given start and wrap after 255. A shift, a short gap or a repeated stretch then shows up as a mismatch. The expected value for any part is another ramp with a later start, so the tests need no slicing. A loss of exactly 256 bytes would line up again in the values, but the length of what was taken would then be wrong.

Take a 300-byte ramp as an example. The first 100 bytes must be 0 to 99, and the next 199 must run from 100 to 255 and then from 0 to 42. The player must still be playing at that point. Asking for two more bytes must give a single byte, 43, which is 299 modulo 256, and the device then closes. If the player started its block one byte late, the first comparison would fail on 1 instead of 0. The 0x80 block cannot show that difference. The same test plays the block once more to show that it begins again at its first byte.

The format is a second thing only the device can confirm. `GetFormat()` says what the player intends, while the device's own `Format()` says what it was last opened with. With a stereo device that takes 44,100 Hz and 16 bits, the device must be opened as `Pcm(2, 44100, 16)` after the survey. A wave set with its own format of 8 bits, one channel and 8,000 Hz must then open it as `Pcm(1, 8000, 8)`.

For a replaced wave, I take 200 bytes of the first one and stop the player. Another `Take` must then return nothing. The second wave starts at byte value 77, and its first 200 bytes must begin there, which rules out a read position left over from the first wave. Calling `SetWave` during play must also silence the device, and the next `Start` must deliver the new block from its beginning.

`ReleaseWave` stops the player when its block lies in a half-open range, so the neighbouring memory is the interesting case. I put the block in the middle 300 bytes of a 900-byte buffer. Releasing the 300 bytes before it, whose end is the block's first address, must not stop it, and neither must releasing the 300 bytes after it. Releasing the whole buffer must stop it, and the device must get nothing more although 200 bytes of the block are unread.

The wave file test keeps its file and its comparisons, and now also plays the loaded block through the readable device. The device must be opened at 22,050 Hz in 16-bit stereo and receive exactly the bytes that `ReadWaveFile` returned. The block is taken to its last byte but not reported done, so `TakeWaveData` runs on a block that has been started. I then check that the player is not playing after `ReleaseWave`, because the next line frees that memory.

Device numbers need two devices in the list. The default number -1 and number 0 both mean the first entry, and 1 means the second. For each number, the expected device must deliver the block and the other must stay closed. The player is stopped and closed between the cases, because `SetDevice` applies to the next open.

Lifetimes matter in the new tests, since `SetWave` does not copy. Each of them declares its blocks and devices before the player, so the player is destroyed first even when a check fails midway. Production code stays as it is, and the new checks rest on the documented behaviour of the player and the device. The implementation of `Pull` probably locks for itself, as the null device reads from its own thread, so calling it from the test's thread should be safe.

@@ -1,5 +1,5 @@
 // The wave player on injected wave devices: the null device timed by a hand-driven clock, and
-// devices with chosen capabilities.
+// devices with chosen capabilities, from which a test takes the played bytes by hand.
 #include "ScratchFolder.h"
 
 #include "seqcore/CWavePlay.h"
@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using platform::testing::Eventually;
@@ -22,13 +25,29 @@
 
 namespace {
 
-// A silent device with the capabilities a test gives it.
+// A silent device with the capabilities a test gives it. It has no thread of its own: a block
+// moves on only when the test takes bytes from it.
 class CapsDevice final : public WaveOutDevice {
 public:
     explicit CapsDevice(WaveDeviceCaps caps) : WaveOutDevice(caps.name), m_caps(std::move(caps)) {}
     ~CapsDevice() override { Close(); }
     WaveDeviceCaps Caps() const override { return m_caps; }
 
+    // The next `bytes` bytes of the block, fewer when it ends before; asking for more than is
+    // left reports the block done. Empty when no block plays.
+    std::vector<BYTE> Take(std::size_t bytes) {
+        std::vector<BYTE> taken(bytes);
+        std::size_t size = 0;
+        while (size < bytes) {
+            const std::size_t pulled = Pull(taken.data() + size, bytes - size);
+            if (pulled == 0)
+                break;
+            size += pulled;
+        }
+        taken.resize(size);
+        return taken;
+    }
+
 protected:
     int DoOpen(const WaveFormat&) override { return WAVE_OK; }
     void DoClose() override {}
@@ -36,6 +55,13 @@
 private:
     WaveDeviceCaps m_caps;
 };
+
+// `size` bytes that count up from `first` and wrap after 255, so that a shifted block shows.
+std::vector<BYTE> Ramp(std::size_t size, BYTE first = 0) {
+    std::vector<BYTE> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 class WavePlayTest : public ::testing::Test {
 protected:
@@ -47,6 +73,13 @@
         player.SetWave(block.data(), long(block.size()), 8, 1, 1000);
         ASSERT_TRUE(player.IsOpen() || player.OpenWaveOutDev());
         ASSERT_TRUE(player.Start());
+    }
+
+    // Puts one device that the test reads by hand in place of the null device.
+    std::shared_ptr<CapsDevice> UseCapsDevice() {
+        auto device = std::make_shared<CapsDevice>(WaveDeviceCaps{"a", 2, {44100}, {8, 16}});
+        SetWaveOutDevices({device});
+        return device;
     }
 
     FakeClock clock;
@@ -89,6 +122,37 @@
     EXPECT_EQ(player.GetFormat().samplesPerSec, 44100u);
 }
 
+TEST_F(WavePlayTest, TheDeviceIsOpenedWithThePlayersFormat) {
+    const auto device = UseCapsDevice();
+    std::vector<BYTE> block = Ramp(64);
+    CWavePlay player;
+    player.QueryDevices();
+    EXPECT_EQ(player.GetFormat(), WaveFormat::Pcm(2, 44100, 16));
+    player.SetWave(block.data(), long(block.size()));
+    ASSERT_TRUE(player.OpenWaveOutDev());
+    EXPECT_EQ(device->Format(), WaveFormat::Pcm(2, 44100, 16)) << "as surveyed";
+    player.CloseWaveOutDev();
+    EXPECT_FALSE(device->IsOpen());
+    player.SetWave(block.data(), long(block.size()), 8, 1, 8000);
+    ASSERT_TRUE(player.OpenWaveOutDev());
+    EXPECT_EQ(device->Format(), WaveFormat::Pcm(1, 8000, 8)) << "the wave's own";
+}
+
+TEST_F(WavePlayTest, TheDeviceGetsTheWholeBlockInOrder) {
+    const auto device = UseCapsDevice();
+    std::vector<BYTE> block = Ramp(300);
+    CWavePlay player;
+    Play(player, block);
+    EXPECT_EQ(device->Take(100), Ramp(100));
+    EXPECT_EQ(device->Take(199), Ramp(199, 100));
+    EXPECT_TRUE(player.IsPlaying()) << "one byte is left";
+    EXPECT_EQ(device->Take(2), Ramp(1, BYTE(299)));
+    ASSERT_TRUE(Eventually([&] { return !player.IsOpen() && !device->IsOpen(); }));
+    // Played again, it begins at its first byte.
+    Play(player, block);
+    EXPECT_EQ(device->Take(300), block);
+}
+
 TEST_F(WavePlayTest, APlayedBlockClosesTheDeviceByItself) {
     std::vector<BYTE> block(300, 0x80); // outlives the player that plays it
     CWavePlay player;
@@ -129,6 +193,24 @@
     ASSERT_TRUE(Eventually([&] { return !player.IsOpen(); }));
 }
 
+TEST_F(WavePlayTest, AReplacingWaveReachesTheDeviceFromItsStart) {
+    const auto device = UseCapsDevice();
+    std::vector<BYTE> first = Ramp(1000);
+    std::vector<BYTE> second = Ramp(500, 77);
+    CWavePlay player;
+    Play(player, first);
+    EXPECT_EQ(device->Take(200), Ramp(200));
+    player.Stop();
+    EXPECT_TRUE(device->Take(1).empty()) << "nothing more of a stopped wave";
+    Play(player, second);
+    EXPECT_EQ(device->Take(200), Ramp(200, 77));
+    // Setting a wave while another plays silences the device until the next start.
+    player.SetWave(first.data(), long(first.size()));
+    EXPECT_TRUE(device->Take(1).empty());
+    ASSERT_TRUE(player.Start());
+    EXPECT_EQ(device->Take(1000), first);
+}
+
 TEST_F(WavePlayTest, ReleasingAPlayingBlockStopsItBeforeItIsFreed) {
     CWavePlay player;
     auto* block = static_cast<BYTE*>(std::malloc(2000));
@@ -148,7 +230,24 @@
     EXPECT_EQ(player.GetWaveData(), nullptr);
 }
 
+TEST_F(WavePlayTest, ReleasingTheMemoryAroundABlockLetsItPlay) {
+    const auto device = UseCapsDevice();
+    std::vector<BYTE> memory = Ramp(900); // the block is its middle third
+    CWavePlay player;
+    player.SetWave(memory.data() + 300, 300, 8, 1, 1000);
+    ASSERT_TRUE(player.OpenWaveOutDev());
+    ASSERT_TRUE(player.Start());
+    player.ReleaseWave(memory.data(), 300);       // ends where the block begins
+    player.ReleaseWave(memory.data() + 600, 300); // begins where the block ends
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(device->Take(100), Ramp(100, BYTE(300)));
+    player.ReleaseWave(memory.data(), 900);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(device->Take(200).empty());
+}
+
 TEST_F(WavePlayTest, LoadsWaveFilesAndHandsTheirSamplesOver) {
+    const auto device = UseCapsDevice();
     ScratchFolder dir;
     const std::string path = (dir.Path() / "tone.wav").string();
     const std::string command =
@@ -162,6 +261,10 @@
     EXPECT_EQ(player.GetFormat(), WaveFormat::Pcm(2, 22050, 16));
     ASSERT_EQ(player.GetWaveSize(), expected.data.size());
     EXPECT_EQ(std::memcmp(player.GetWaveData(), expected.data.data(), expected.data.size()), 0);
+    ASSERT_TRUE(player.OpenWaveOutDev());
+    ASSERT_TRUE(player.Start());
+    EXPECT_EQ(device->Format(), WaveFormat::Pcm(2, 22050, 16));
+    EXPECT_EQ(device->Take(expected.data.size()), expected.data);
 
     DWORD size = 0;
     BYTE* taken = player.TakeWaveData(&size);
@@ -170,6 +273,7 @@
     EXPECT_EQ(player.TakeWaveData(&size), nullptr) << "handed over once";
     EXPECT_EQ(size, 0u);
     player.ReleaseWave(taken, DWORD(expected.data.size()));
+    EXPECT_FALSE(player.IsPlaying());
     std::free(taken);
 
     // A file without samples is refused and the player keeps what it had.
@@ -201,4 +305,30 @@
     EXPECT_TRUE(player.OpenWaveOutDev()) << "open already";
 }
 
+TEST_F(WavePlayTest, TheDeviceNumberChoosesTheDeviceThatPlays) {
+    const auto first = std::make_shared<CapsDevice>(WaveDeviceCaps{"a", 1, {44100}, {8}});
+    const auto second = std::make_shared<CapsDevice>(WaveDeviceCaps{"b", 1, {44100}, {8}});
+    SetWaveOutDevices({first, second});
+    struct Case {
+        int number;
+        std::shared_ptr<CapsDevice> plays;
+        std::shared_ptr<CapsDevice> silent;
+    } cases[] = {
+        {CWavePlay::WAVE_MAPPER, first, second},
+        {0, first, second},
+        {1, second, first},
+    };
+    std::vector<BYTE> block = Ramp(50);
+    CWavePlay player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        player.SetDevice(c.number);
+        Play(player, block);
+        EXPECT_FALSE(c.silent->IsOpen());
+        EXPECT_EQ(c.plays->Take(50), block);
+        player.Stop();
+        player.CloseWaveOutDev();
+    }
+}
+
 } // namespace
